The start-up shortcuts test says that the program grabs ctrl+alt+t, but it only sees that a second client cannot take that combination once the program is running. If something else on the desktop already holds it, the test passes although the program may have grabbed nothing. The test should establish that the probed combinations are free before the program starts, and that ctrl+alt+t becomes free again after the program quits. A probed key that the keyboard layout lacks should be reported as exactly that, not as a held combination.

The test decides who holds a combination by trying to take it from its own X connection. `free_for_others` returns false when `desktop::x11::grab_key` is refused, and the expectation for `XK_t` with `ControlMask | Mod1Mask` reads that false as proof that the program grabbed its transcribe binding. A refusal only says that some other client holds the combination, though, not which one. Since the connection is opened only after `initialize_shortcuts` has answered, the test has no earlier state to compare with.

Suppose a window manager already holds ctrl+alt+t. Under the present lines the first probe is refused, `free_for_others` returns false and `EXPECT_FALSE` passes, whatever the program did. With a probe before the start, the same refusal makes `ASSERT_TRUE` fail on ctrl+alt+t, and the test stops before the program is launched. On a clean desktop the sequence is true before the start and false after the call, and that change is what the test really wants to show.

The other three combinations have the opposite weakness. If the desktop holds Escape, the later expectation fails with the message that cancel is grabbed only while recording, which blames the program for somebody else's grab. Probing all four beforehand separates a bad environment from a bad program. I make these checks fatal, because the later answers cannot be interpreted once one of them fails.

The quit is the other end of the same question. X drops a client's passive grabs when its connection closes, so ctrl+alt+t must become available once the program is gone. This also strengthens the attribution: a combination that was free before the start, is held while the program runs and is free again afterwards was almost certainly held by the program. I only probe ctrl+alt+t there, since the other three are already expected to be free while the program runs.

That last probe cannot be a single attempt. `run.quit()` waits for the program's exit line and then ends the session, but the line may well be printed before the process has closed its X connection. I therefore poll with `eventually`, which the WebDriver helper already uses to wait for the driver. A fixed sleep would be either too short on a slow machine or wasted on a fast one.

There is also a trap in the probe itself. `XKeysymToKeycode` returns 0 when no key produces the keysym, and 0 is the value of `AnyKey` in a grab request. If the layout had no key for `XK_f`, whose value is 102, the present probe would ask for every key under ctrl+alt. The program's hold on ctrl+alt+t would refuse that, and the test would complain that foo is no default binding. With the new check, the probe records a failure that names keysym 102 and returns false without sending a grab. Returning false alone would not be enough, because the expectation for `XK_t` wants false; the recorded failure makes the test fail in that case too.

To probe before the start, the connection and `free_for_others` have to exist before `WebDriverRun` does, so I move them up rather than write a second probe. I keep one connection for the whole test instead of opening one per stage. An X server may reset when its last client disconnects, and a reset just as the program starts would be a needless source of trouble. Each successful probe still releases its grab and calls `XSync`, so the test holds nothing when the program asks for its own grabs.

Opening the connection earlier puts two more fatal assertions, the start of the program and the answer from the page, between the open and the close. A plain `XCloseDisplay` at the end would be skipped whenever one of them fails. I let a `std::unique_ptr` with `XCloseDisplay` as its deleter own the connection, which needs `<memory>`. It does not call the deleter for a null pointer, so the existing assertion about running inside `scripts/with-desktop` works as before. As it is declared before `run`, it is also destroyed after it.

The four expectations made while the program runs stay word for word. What the test newly pins down is the state on either side of them: four free combinations before the start and a released ctrl+alt+t after the quit. The comments that describe the order of the test have to follow, since they place the probing only after the call. The one assumption still to be checked is that the test desktop leaves ctrl+alt+t alone, but without that the present expectation proves nothing either.

@@ -1,6 +1,8 @@
 // The real program's shortcuts at start-up: initialize_shortcuts grabs the default dictation
 // bindings, and a stored binding of any other id leaves its combination to other programs.
+// The grabbed combination is free again once the program has quit.
 #include <fstream>
+#include <memory>
 
 #include "support/process.h"
 #include "support/webdriver.h"
@@ -15,8 +17,9 @@
 using nlohmann::json;
 
 // Checks which key combinations the program holds by trying to take them from a second X client.
-// The test stores its own settings, starts the program, calls initialize_shortcuts from the page
-// and then probes each combination on its own display connection.
+// The test stores its own settings, probes each combination on its own display connection, starts
+// the program, calls initialize_shortcuts from the page and probes again. A last probe follows
+// the quit, so a combination that something else on the desktop holds is not taken for a grab.
 const std::string kVelmo = std::string(VELMO_BINARY_DIR) + "/src/velmo";
 
 json binding(const std::string& id, const std::string& keys) {
@@ -39,6 +42,35 @@
   // Replaces the empty store written by Sandbox, and must do so before the program starts.
   std::ofstream(box.root() / "data/com.tarvikstudios.velmo/settings_store.json")
       << json{{"settings", record}}.dump();
+
+  // One connection for the whole test; it outlives the program, also when an assertion fails.
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr),
+                                                                      &XCloseDisplay);
+  Display* dpy = connection.get();
+  ASSERT_NE(dpy, nullptr) << "run inside scripts/with-desktop";
+  const Window root = DefaultRootWindow(dpy);
+  // Whether another program can still take the combination.
+  auto free_for_others = [&](KeySym sym, unsigned mask) {
+    const KeyCode kc = XKeysymToKeycode(dpy, sym);
+    // 0 is AnyKey in a grab request, which would probe every key instead of the missing one.
+    if (kc == 0) {
+      ADD_FAILURE() << "the keyboard layout has no key for keysym " << sym;
+      return false;
+    }
+    // X lets only one client grab a given key and modifier combination on a window, so a failed
+    // grab means that another client holds it.
+    if (!desktop::x11::grab_key(dpy, root, kc, mask, false, GrabModeAsync)) return false;
+    desktop::x11::ungrab_key(dpy, root, kc, mask);
+    // Waits until the server has handled the release, so the probe leaves nothing held.
+    XSync(dpy, False);
+    return true;
+  };
+  // A combination held before the start would say nothing about the program later.
+  ASSERT_TRUE(free_for_others(XK_t, ControlMask | Mod1Mask)) << "ctrl+alt+t before the start";
+  ASSERT_TRUE(free_for_others(XK_f, ControlMask | Mod1Mask)) << "ctrl+alt+f before the start";
+  ASSERT_TRUE(free_for_others(XK_Escape, 0)) << "escape before the start";
+  ASSERT_TRUE(free_for_others(XK_space, ControlMask | ShiftMask)) << "ctrl+shift+space before";
+
   auto env = box.env();
   env["VELMO_AUTOMATION"] = "1";
   WebDriverRun run(env);
@@ -52,26 +84,16 @@
   // The probes below make sense only after this answer, when the program has set up its grabs.
   ASSERT_EQ(r, (json{{"ok", true}, {"data", nullptr}})) << run.driver.all_output();
 
-  // Whether another program can still take the combination.
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr) << "run inside scripts/with-desktop";
-  const Window root = DefaultRootWindow(dpy);
-  auto free_for_others = [&](KeySym sym, unsigned mask) {
-    const KeyCode kc = XKeysymToKeycode(dpy, sym);
-    // X lets only one client grab a given key and modifier combination on a window, so a failed
-    // grab means that another client holds it.
-    if (!desktop::x11::grab_key(dpy, root, kc, mask, false, GrabModeAsync)) return false;
-    desktop::x11::ungrab_key(dpy, root, kc, mask);
-    // Waits until the server has handled the release, so the probe leaves nothing held.
-    XSync(dpy, False);
-    return true;
-  };
+  // All four were free before the start, so a combination held now is the program's.
   EXPECT_FALSE(free_for_others(XK_t, ControlMask | Mod1Mask)) << "transcribe, as stored";
   EXPECT_TRUE(free_for_others(XK_f, ControlMask | Mod1Mask)) << "foo is no default binding";
   EXPECT_TRUE(free_for_others(XK_Escape, 0)) << "cancel is grabbed only while recording";
   EXPECT_TRUE(free_for_others(XK_space, ControlMask | ShiftMask)) << "post-processing is off";
-  XCloseDisplay(dpy);
   run.quit();
+  // The server drops the grab when the program's connection closes, which may be a little after
+  // its exit line.
+  EXPECT_TRUE(eventually([&] { return free_for_others(XK_t, ControlMask | Mod1Mask); }))
+      << "transcribe is still held after the quit";
 }
 
 }  // namespace
